The SVG scaling test and the PNG loading test in the `RenderSprites` fixture use art of a single colour and look at one pixel each. A half-size SVG that is cropped instead of scaled down still passes, and so does a picture of the right size that is loaded mirrored. The PNG test also accepts pixels whose red and blue are swapped, because its only colour is green. Both tests should fail in these cases, at every raster scale the SVG test covers, while their existing checks on size, pivot and pixel density stay.

The SVG test rasterises art at several raster scales and checks the texture's size, the sprite's rectangle, the world size and the pivot. For the picture itself it reads only the pixel at `c.expectedWidth / 2`, `c.expectedHeight / 2` and compares it with `kRed`. In each case the art is one red rectangle that fills the whole drawing. Any part of the art therefore looks like any other part, and the pixel check says little about whether the drawing landed where it belongs.

The half-size case shows the problem best. The art is 200 x 100 units, the scale is 0.5 and the expected texture is 100 x 50. Suppose the rasteriser allocates the right texture but draws the art unscaled, so that only its top-left part fits. The check reads pixel (50, 25), finds red and passes, and the size checks pass too, because they never look at the content. The large window case is better off: unscaled art would cover only 200 x 100 of the 400 x 200 texture, and pixel (200, 100) would lie just outside it. So the weakness is in scaling down, which is what happens in any window smaller than the design size.

The PNG test has a similar gap. `writePng` fills the surface with one colour, and the test passes 0xff00ff00, which is opaque green. Green reads (0, 1, 0, 1) whether or not the red and blue channels are exchanged, so a wrong channel order in the PNG path passes. A mirrored image passes as well, since every pixel is the same.

The remedy is to make the art uneven and to look at more than one spot. I divide each picture into quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The check then reads the middle of each quarter. The four colours differ, so a mirrored picture puts the wrong colour in at least one quarter. Red and blue are both present, so a channel swap shows up twice.

With the new art, the cropped half-size case reads (25, 12), (75, 12), (25, 37) and (75, 37). The whole 100 x 50 texture would hold only the red quarter of the unscaled art, so the first sample passes and the other three fail. For the 64 x 32 PNG the samples are (16, 8), (48, 8), (16, 24) and (48, 24). With red and blue exchanged, the first one reads blue instead of red and fails. With the rows upside down it also reads blue, because the bottom-left quarter then lies on top.

The fixture header already has `kQuadrantSvg` with the same layout, and I considered using it. It is a fixed 100 x 100 square with explicit width and height, though, while this test needs a drawing that is wider than it is high and one that gives its size by `viewBox` alone. So I build the SVG text from the size attributes and the dimensions in units, and keep the colour order of `kQuadrantSvg` so that readers meet one convention. Each case now states only its size attributes and its unit size, which also removes the long repeated SVG literals from the table.

I sample the middle of each quarter and not its corners or the centre of the picture. The centre pixel lies right at the meeting point of the four colours, where smoothing could blend them at some scale. The quarter middles stay well inside a flat area: in the smallest SVG texture, 100 x 50, the sample row 12 still has twelve rows between it and the edge at row 25. The default tolerance of `near` therefore remains suitable, and nothing has to be loosened.

`writePng` loses its colour parameter, because the PNG test is probably its only caller and it lives in a fixture local to this file. It fills four rectangles with raw ARGB values. The right and bottom rectangles take `w - midX` and `h - midY`, so an odd size would still be covered completely. The comment about the raw pixel value stays true but needs another example, since 0xff00ff00 is no longer the only colour used.

The sampling goes into one function shared by both tests, with the quarter's name and the colour found in the failure message. Without that, a failure would not tell a crop from a mirrored picture. In the SVG loop the existing trace still names the case. The function uses `EXPECT_TRUE`, so that all four quarters are reported at once: three wrong quarters that all read red suggest a crop, while exchanged colours suggest a flip or a channel swap.

The new checks rest on `pixel` counting rows from the top. `RectI` describes image rows as going down, and the pixels are held as an ordinary surface, so that is probably how `pixel` counts as well. The old tests could not have shown it, which is one more reason to pin it down. The checks on the texture size, rectangle, pixels per unit, world size and pivot stay as they are, because they cover the numbers that the quarters say nothing about.

@@ -30,12 +30,55 @@
         SpriteLibrary::shared().setRasterScale(1.0f);
     }
 
-    /// Writes a PNG of `w` x `h` pixels, all of one colour.
-    std::filesystem::path writePng(const std::string& name, int w, int h, Uint32 argb) const {
+    /// An SVG document of `w` x `h` units with its quarters coloured as in kQuadrantSvg: red and
+    /// green above, blue and white below. `size` holds the attributes that give it its size.
+    static std::string quarteredSvg(const std::string& size, int w, int h) {
+        const auto quarter = [&](int column, int row, const std::string& fill) {
+            return R"(<rect x=")" + std::to_string(column * w / 2) + R"(" y=")" + std::to_string(row * h / 2) +
+                   R"(" width=")" + std::to_string(w / 2) + R"(" height=")" + std::to_string(h / 2) +
+                   R"(" fill=")" + fill + R"("/>)";
+        };
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + ">" + quarter(0, 0, "#ff0000") +
+               quarter(1, 0, "#00ff00") + quarter(0, 1, "#0000ff") + quarter(1, 1, "#ffffff") + "</svg>";
+    }
+
+    /// Looks at the middle of each quarter, away from the edges where colours may mix. Art that
+    /// was cropped, mirrored or had its red and blue swapped has a wrong colour in one of them.
+    static void expectQuarters(const Texture2D& texture) {
+        const int w = texture.width(), h = texture.height();
+        const struct {
+            const char* name;
+            int x;
+            int y;
+            Color colour;
+        } quarters[] = {
+            {"top left", w / 4, h / 4, kRed},
+            {"top right", w * 3 / 4, h / 4, kGreen},
+            {"bottom left", w / 4, h * 3 / 4, kBlue},
+            {"bottom right", w * 3 / 4, h * 3 / 4, kWhite},
+        };
+        for (const auto& q : quarters) {
+            const Color found = texture.pixel(q.x, q.y);
+            EXPECT_TRUE(near(found, q.colour)) << q.name << ": " << found;
+        }
+    }
+
+    /// Writes a PNG of `w` x `h` pixels with the quarters that expectQuarters looks for.
+    std::filesystem::path writePng(const std::string& name, int w, int h) const {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        // The value is written as a raw pixel, which matches `argb` because the surface is
-        // ARGB8888: 0xff00ff00 is opaque green.
-        SDL_FillRect(surface, nullptr, argb);
+        const int midX = w / 2, midY = h / 2;
+        // The values are written as raw pixels, which match `argb` because the surface is
+        // ARGB8888: 0xffff0000 is opaque red.
+        const struct {
+            SDL_Rect area;
+            Uint32 argb;
+        } quarters[] = {
+            {{0, 0, midX, midY}, 0xffff0000u},
+            {{midX, 0, w - midX, midY}, 0xff00ff00u},
+            {{0, midY, midX, h - midY}, 0xff0000ffu},
+            {{midX, midY, w - midX, h - midY}, 0xffffffffu},
+        };
+        for (const auto& q : quarters) SDL_FillRect(surface, &q.area, q.argb);
         const auto file = art.path() / name;
         // EXPECT rather than ASSERT: ASSERT returns without a value, which does not compile in a
         // function that returns a path. It also lets the surface be freed after a failure.
@@ -49,7 +92,10 @@
 
 struct SvgCase {
     const char* name;
-    const char* svg;
+    // The attributes that give the drawing its size, and that size in SVG units.
+    const char* size;
+    int artWidth;
+    int artHeight;
     float scale;
     // In texture pixels, after the raster scale.
     int expectedWidth;
@@ -58,10 +104,10 @@
 
 TEST_F(RenderSprites, SvgIsRasterisedAtTheScreenScaleWithTheSameWorldSize) {
     const SvgCase cases[] = {
-        {"design size", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect width="200" height="100" fill="red"/></svg>)", 1.0f, 200, 100},
-        {"half-size window", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect width="200" height="100" fill="red"/></svg>)", 0.5f, 100, 50},
-        {"large window", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect width="200" height="100" fill="red"/></svg>)", 2.0f, 400, 200},
-        {"view box only", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 150"><rect width="300" height="150" fill="red"/></svg>)", 1.0f, 300, 150},
+        {"design size", R"(width="200" height="100")", 200, 100, 1.0f, 200, 100},
+        {"half-size window", R"(width="200" height="100")", 200, 100, 0.5f, 100, 50},
+        {"large window", R"(width="200" height="100")", 200, 100, 2.0f, 400, 200},
+        {"view box only", R"(viewBox="0 0 300 150")", 300, 150, 1.0f, 300, 150},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -72,7 +118,8 @@
         SpriteLibrary::shared().setRasterScale(c.scale);
         // A new file name for each case, so that none is answered with the sprite kept from the
         // case before.
-        const auto sprite = loadSprite(art.write("art" + std::to_string(++n) + ".svg", c.svg));
+        const auto sprite = loadSprite(art.write("art" + std::to_string(++n) + ".svg",
+                                                 quarteredSvg(c.size, c.artWidth, c.artHeight)));
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->texture()->width(), c.expectedWidth);
         EXPECT_EQ(sprite->texture()->height(), c.expectedHeight);
@@ -80,7 +127,8 @@
         EXPECT_FLOAT_EQ(sprite->worldSize().x, c.expectedWidth / c.scale / 100.0f);
         EXPECT_FLOAT_EQ(sprite->worldSize().y, c.expectedHeight / c.scale / 100.0f);
         EXPECT_EQ(sprite->pivot(), (Vec2{0.5f, 0.5f}));
-        EXPECT_TRUE(near(sprite->texture()->pixel(c.expectedWidth / 2, c.expectedHeight / 2), kRed));
+        // The sizes above would also fit art that was cropped to the texture and not scaled.
+        expectQuarters(*sprite->texture());
     }
 }
 
@@ -97,12 +145,12 @@
 }
 
 TEST_F(RenderSprites, PngIsReadAtItsSizeWithCentrePivotAndHundredPixelsPerUnit) {
-    const auto sprite = loadSprite(writePng("coin.png", 64, 32, 0xff00ff00));
+    const auto sprite = loadSprite(writePng("coin.png", 64, 32));
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->rect(), (RectI{0, 0, 64, 32}));
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100.0f);
     EXPECT_EQ(sprite->pivot(), (Vec2{0.5f, 0.5f}));
-    EXPECT_TRUE(near(sprite->texture()->pixel(10, 10), kGreen));
+    expectQuarters(*sprite->texture());
 }
 
 TEST_F(RenderSprites, LoadsAreKeptByPath) {
